The decoration benchmarks always work on one sheet of 20,000 paragraphs. They can show that a refresh or a wheel step is slow, but not whether its time grows with the sheet or only with what is on screen. That is the first thing we need to know when someone changes the margin code.

Please let us measure the refresh and the wheel step with its repaint, both in the middle of the sheet, on several sheet lengths in one run, with an estimate of how the time grows. The existing benchmarks must keep their names, sheet length and counters so that older results stay comparable.

The sheet builder has its length written into the loop condition, `i < 20000`, and neither `decorations_sheet` nor `decorations_editor` takes a parameter. Every benchmark that asks for an editor therefore gets the same sheet. The only thing that varies is the scroll position in `BM_RefreshEditor`, through `Arg(0)`, `Arg(1)` and `Arg(2)`.

The three positions answer one question: whether decorating near the end costs more than decorating near the top. They do not answer the other one. If all three take the same time, the work may depend only on the visible band, or it may walk the whole document every time. On a single sheet length those two look alike. On sheets of 5,000 and 40,000 paragraphs they separate: a full walk should take roughly eight times as long on the longer one, while work bound to the 900-pixel view should stay about flat.

So the length has to become a parameter of the builder and of the editor factory. For the factory I default it to a named constant of 20,000. `BM_RefreshEditor` and `BM_WheelStepWithRepaint` can then go on calling `decorations_editor()` with no argument and get the same text as before.

The obvious alternative is a second argument on `BM_RefreshEditor`, next to the position. I decide against it because the library puts every argument into the reported name, so `BM_RefreshEditor/1` would turn into something like `BM_RefreshEditor/1/20000`, and a comparison with stored results would no longer pair the rows. The library also expects all argument sets of one benchmark to have the same count, so I could not keep the three single-argument runs and put two-argument runs beside them. Separate benchmarks, `BM_RefreshEditorBySize` and `BM_WheelStepBySize`, leave the old rows alone. One side effect remains: a filter of plain `BM_RefreshEditor` is a pattern and will also match the new name, so anyone who wants only the old rows has to anchor it with the slash.

For the lengths I take 5,000, 10,000, 20,000 and 40,000. Each doubles the one before, which makes the growth easy to read by eye, and 20,000 ties the series to the existing runs. All four are multiples of 8, which matters because the builder chooses the kind of line by `i % 8`. With 5,000 lines each kind occurs 625 times, and with 20,000 it occurs 2,500 times, so the mix is identical and only the length differs. A length such as 2,500 would end partway through a cycle. The effect would be tiny, but it costs nothing to avoid, and I note the rule beside the parameter.

To get the growth estimate I use the library's own facility. Each new benchmark passes its paragraph count to `SetComplexityN`, and its registration ends in `Complexity()`, which fits the measured times to the usual curves and prints the best match and its error after the series. I leave the curve on automatic, because choosing linear or constant in advance would assume the answer. The fit needs more than one length, so a filter that selects a single size still prints its time but gives no useful estimate.

Both new benchmarks scroll to `vscroll_max() / 2`. The middle is the most telling place, since there is text both above and below the view, and work that wrongly depends on either part shows up. It is also where the wheel benchmark already stands. The exact lines on screen can differ a little between lengths, because half of 625 cycles ends inside a cycle and half of 1,250 does not. A 900-pixel view probably holds more than one cycle of eight lines, so I expect that to be noise rather than a trend.

The wheel loop itself should exist only once. The event it builds, a 120-unit notch whose direction flips each round, has to be the same in both wheel benchmarks or their numbers could not be compared. I move it into `wheel_steps`, which takes the state and an editor that is already scrolled, and each benchmark does its own set-up first. The timed part of `BM_WheelStepWithRepaint` stays the same: one `sendEvent`, then one `render_image`.

The three counters, `paras`, `chars` and `bullets`, are also wanted in the new rows, so they go into a small helper, `report_sheet`. It takes the editor by non-const reference because I have not checked whether `bullets()` is a const member. `BM_RefreshEditor` reports the same three values as now. I do not give the old wheel benchmark counters, because its output is meant to stay as it is. In the new rows, `paras` and `chars` should rise with the length, while `bullets` indicates how much was actually decorated, which helps when a time grows unexpectedly.

The cost of the change is a longer run. Building and loading the sheet happens outside the timed loop, but the library calls each function several times while it settles on an iteration count, so a 40,000-paragraph sheet is loaded more than once. I stop at that length for this reason. I also expect the editor to load a sheet of twice the present length without trouble, though that is worth confirming on the first run.

There is no pass or fail to assert in a benchmark, so the check is a reading of the output. The rows `BM_RefreshEditor/0` to `/2` and `BM_WheelStepWithRepaint` must still appear under those names, with the same `paras` and `chars` as before in the refresh rows. Each new benchmark must give four rows followed by its fit, and the `paras` and `chars` of its 20,000 row must agree with those of `BM_RefreshEditor/1`.

@@ -1,6 +1,8 @@
 // Working out the margin decorations of a 1 MB sheet (20,000 paragraphs of
 // headings, lists and blocks) with the view at the top, the middle and the
-// end, and one wheel step with its repaint.
+// end, and one wheel step with its repaint. The BySize cases do both in the
+// middle of sheets from a quarter of that length to twice that length, to
+// tell a cost that follows the sheet from one that follows the view.
 
 #include "editor/rv_editor.h"
 #include "editor/tests/event_host.h"
@@ -12,11 +14,16 @@
 
 namespace decorations_bench {
 
-QString decorations_sheet()
+// The length of the sheet unless a case sets its own.
+constexpr int k_sheet_paras = 20000;
+
+// paras: the lines of the sheet; a multiple of 8 holds every kind of line
+// equally often, so that sheets of different lengths have the same mix.
+QString decorations_sheet(int paras)
 {
     QString out;
     const QString filler = QStringLiteral(" with some words of text that fill the line to a usual length of a sheet");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < paras; ++i) {
         switch (i % 8) {
         case 0:
             out += QStringLiteral("## Heading %1\n").arg(i);
@@ -47,14 +54,22 @@
     return out;
 }
 
-std::unique_ptr<TkqRVEditor> decorations_editor()
+std::unique_ptr<TkqRVEditor> decorations_editor(int paras = k_sheet_paras)
 {
     auto editor = std::make_unique<TkqRVEditor>(nullptr);
     editor->resize(800, 900);
     editor->theme_changed();
     editor->set_delegate(std::make_shared<EditorHostStub>());
-    editor->load_content(decorations_sheet());
+    editor->load_content(decorations_sheet(paras));
     return editor;
+}
+
+// The size of the sheet and of what was decorated, beside the times.
+void report_sheet(benchmark::State &state, TkqRVEditor &editor)
+{
+    state.counters["paras"] = editor.document().para_count();
+    state.counters["chars"] = double(editor.get_content().size());
+    state.counters["bullets"] = double(editor.bullets().size());
 }
 
 // range(0): 0 top, 1 middle, 2 end.
@@ -65,18 +80,33 @@
     editor->set_vscroll_pos(where == 0 ? 0 : where == 1 ? editor->vscroll_max() / 2 : editor->vscroll_max());
     for (auto _ : state)
         editor->refresh_editor();
-    state.counters["paras"] = editor->document().para_count();
-    state.counters["chars"] = double(editor->get_content().size());
-    state.counters["bullets"] = double(editor->bullets().size());
+    report_sheet(state, *editor);
 }
 BENCHMARK(BM_RefreshEditor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One notch of the wheel, down then up, in the middle of the sheet, and the
-// repaint that follows (decorations included).
-void BM_WheelStepWithRepaint(benchmark::State &state)
+// The same in the middle of sheets of several lengths.
+// range(0): the paragraphs of the sheet.
+void BM_RefreshEditorBySize(benchmark::State &state)
 {
-    auto editor = decorations_editor();
+    auto editor = decorations_editor(int(state.range(0)));
     editor->set_vscroll_pos(editor->vscroll_max() / 2);
+    for (auto _ : state)
+        editor->refresh_editor();
+    report_sheet(state, *editor);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshEditorBySize)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One notch of the wheel, down then up, from where the editor is scrolled
+// to, and the repaint that follows (decorations included).
+void wheel_steps(benchmark::State &state, TkqRVEditor &editor)
+{
     bool down = true;
     for (auto _ : state) {
         const QPoint at(400, 450);
@@ -88,11 +118,37 @@
                           Qt::NoModifier,
                           Qt::NoScrollPhase,
                           false};
-        QApplication::sendEvent(editor.get(), &wheel);
-        benchmark::DoNotOptimize(editor->render_image());
+        QApplication::sendEvent(&editor, &wheel);
+        benchmark::DoNotOptimize(editor.render_image());
         down = !down;
     }
 }
+
+// In the middle of the sheet.
+void BM_WheelStepWithRepaint(benchmark::State &state)
+{
+    auto editor = decorations_editor();
+    editor->set_vscroll_pos(editor->vscroll_max() / 2);
+    wheel_steps(state, *editor);
+}
 BENCHMARK(BM_WheelStepWithRepaint)->Unit(benchmark::kMillisecond);
 
+// The same on sheets of several lengths.
+// range(0): the paragraphs of the sheet.
+void BM_WheelStepBySize(benchmark::State &state)
+{
+    auto editor = decorations_editor(int(state.range(0)));
+    editor->set_vscroll_pos(editor->vscroll_max() / 2);
+    wheel_steps(state, *editor);
+    report_sheet(state, *editor);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WheelStepBySize)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace decorations_bench
